The window driver gives up at once when the file dialog's name field is not there yet, and it presses Download without knowing whether the chip model was selected. Both steps should be waited for, so that a run neither fails early nor downloads for another model.

Two steps of the download run do not wait for their own result. The name field is looked up once under 0x47C and once under 0x480, and a null handle goes straight to Fail. Yet the dialog counts as open as soon as OpenBox returns a window, which does not prove that its child controls exist. The chip model is set with CB_SETCURSEL, but both the return value of SendMessageTimeoutW and the control's answer are dropped, and kIdDownload is clicked next.

The second case is the worse one. If the message times out, the list keeps its previous selection and the download goes ahead for that model. It can then probably end in the ordinary completion message, so the check would pass without testing the model it was given.

I use WaitFor and WaitUntil for both, because the surrounding steps already work that way and a fixed sleep would only move the race. The name lookup keeps its order, 0x47C before 0x480, on every attempt. For the model I send CB_SETCURSEL and then read the selection back with CB_GETCURSEL, because the read-back shows what the list really holds. Sending the selection again on each attempt is harmless. The read-back must also check that SendMessageTimeoutW succeeded: otherwise a timeout would leave the result at 0, which is a valid index.

Take index 144 and a list that does not have that entry yet. Today CB_SETCURSEL answers CB_ERR, nobody looks, and Download is clicked. With the wait, the read-back differs from 144, so the driver tries again and clicks only once it matches, or fails naming the model selection. Likewise, a name field that appears 100 ms after the dialog ends the run today and is found on a later look afterwards. Each message may block for up to 5000 ms, so the last attempt can run somewhat past the step limit. A run should pin down that index 0 is accepted only after a successful read-back.

@@ -130,9 +130,11 @@
     return box != nullptr ? std::optional(box) : std::nullopt;
   });
   // The file name field: a combo box (cmb13) in newer dialogs, an edit (edt1) in older ones.
-  HWND name = GetDlgItem(files, 0x47C);
-  if (name == nullptr) name = GetDlgItem(files, 0x480);
-  if (name == nullptr) Fail("the file dialog's name field");
+  const HWND name = WaitFor<HWND>("the file dialog's name field", [&]() -> std::optional<HWND> {
+    HWND field = GetDlgItem(files, 0x47C);
+    if (field == nullptr) field = GetDlgItem(files, 0x480);
+    return field != nullptr ? std::optional(field) : std::nullopt;
+  });
   SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()), SMTO_ABORTIFHUNG,
                       5000, nullptr);
   PostMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -146,8 +148,15 @@
               tessaline::Utf8FromWide(TextOf(w.Control(kIdImageLength))).c_str(),
               tessaline::Utf8FromWide(TextOf(w.Control(kIdImageChecksum))).c_str());
 
-  SendMessageTimeoutW(w.Control(kIdChipModel), CB_SETCURSEL, static_cast<WPARAM>(*index), 0,
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  // Read back before the download: a selection that did not take would download for another model.
+  WaitUntil("the chip model being selected", [&] {
+    const HWND models = w.Control(kIdChipModel);
+    SendMessageTimeoutW(models, CB_SETCURSEL, static_cast<WPARAM>(*index), 0, SMTO_ABORTIFHUNG,
+                        5000, nullptr);
+    DWORD_PTR selected = 0;
+    return SendMessageTimeoutW(models, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected) != 0 &&
+           static_cast<int>(selected) == *index;
+  });
   Click(w.Control(kIdDownload));
   const HWND box = WaitFor<HWND>("the download's message", [&]() -> std::optional<HWND> {
     const HWND found = OpenBox(w.main);
